The random test for the help parser only checks that whatever parses has unique topic numbers, titles that are not empty, and links that point into their line. A parser that silently lost a line, changed a link's target or dropped a blank line inside a topic would still satisfy it. I want tests that know what the right answer is: generated help documents in the file's format must come back exactly as described, and a bad line after them must still refuse the text. The fixed sample, the arbitrary texts that parse and the shipped help file should also survive being written out and read again. The sample's second link title needs checking too.

The arbitrary-input test stitches random pieces together and skips every text that does not parse. For the rest it checks that topic numbers are unique, that titles are not empty, that each link lies within its line, and that the line's text at that column equals the link's title. These are consistency checks on the result alone. Nothing compares the result with what the input actually said.

That leaves a class of mistakes uncovered. Suppose a parser drops a whole line of text: the remaining lines are still consistent. Suppose it stores the wrong topic number for a link: the number is never looked at in that loop, so the test passes. The random rounds mostly prove that the parser does not crash and does not contradict itself.

The missing piece is an expected value for random input. I can get one by going the other way: start from a `HelpFile`, write it in the file format, and require `ParseHelpFile` to return the same topics, titles, lines and links. The format is small enough for such a writer to be short: an `@topic` line per topic, `{Title|N}` per link, and `{{` for a literal brace.

An alternative is a second parser in the test that predicts the result for arbitrary text. I reject it, because it would have to decide every malformed case and would probably repeat the mistakes of the real one. A writer only has to produce well-formed text, so it is simpler than the code it checks. Another alternative is more fixed samples, but those cover only the combinations somebody thinks of.

Two uses of the writer complement each other. In the first, `RandomDocument` builds a document and `ExpectReadsBack` compares the parse with it. Here the expected value is independent of the parser, so lost lines and wrong numbers show up. In the second, a document that the parser itself returned is written and read again. This is weaker, since a line lost the first time stays lost, but it reaches odd texts that the generator never produces, and it costs one call.

A blank line inside a topic shows the difference. Take topic 1 titled "One" with the lines "text", "" and "T", which is written as "@topic 1 One\ntext\n\nT\n". If a parser threw away the middle line, the present random checks would accept the two lines left. With the generated document the line counts are 2 against 3, and the `ASSERT_EQ` on the sizes fails. The format drops only trailing blank lines, so three lines are the correct answer.

Braces next to a link are the other interesting case. A line with the text "{One" and a link to topic 0 at column 1 is written as "{{{One|0}". The first two braces are the literal one and the third opens the reference. If a parser kept both literal braces, it would return "{{One" with the link at column 2, and the present check would accept that, because the text at column 2 is still "One". The comparison with the generated line rejects both the text and the column.

The writer has to respect the encoding. The parsed texts are CP437 and the file is UTF-8, so it uses `platform::Cp437ToUtf8`. That conversion treats the codes 0x01 to 0x1F as their glyphs, which means a line feed passed through it would become a picture character. Each line is therefore converted by itself and the "\n" is appended afterwards. The function is declared in `platform/cell_screen.h`, which the test now includes directly, along with `<string>`.

The generator must stay within what the format promises. The last line of a topic always holds at least one piece, because trailing blank lines are dropped and could not come back. Earlier lines may be empty. No line begins or ends with a blank, since the format's description does not say what becomes of such blanks and I do not want the test to settle that by accident. A topic may have no lines at all, because the rules do not count missing text as an error.

The pieces are chosen for their meaning in the format: a lone "{", "}", "|" and "#", besides plain words and the CP437 bytes 0x81 and 0xC4. A "#" at the start of a line inside a topic is ordinary text, as comments exist only before the first topic. Topic numbers come from a list of five that includes both ends of the range, 0 and 65535. Topics take consecutive entries from a random start, so at most five topics always have distinct numbers, though not always in ascending order.

Refusal deserves a check on the same documents. Adding "see {One|2" after a good text leaves a reference unclosed, and adding another `@topic` line with the first topic's number repeats a number. Both must make the parser return nothing, however much valid text stands in front.

The writer also has to behave when the parser under test is wrong. Reading a character uses `at`, so a link column beyond the text throws, which the test framework reports as a failure, instead of reading outside the string. If links were out of order or overlapped, the writer would produce a text that no longer matches the document, and the comparison would fail. For failures in general, `SCOPED_TRACE` shows the written text, and the random loops stop at the first failing round so that one fault does not print hundreds of messages.

The fixed sample and the shipped help file get the same call, because real text with real cross references is worth more than invented words. In the sample, the second link has its column and its topic checked but not its title, so I also expect "Setup" there. In the sample's last topic the dash has already become a question mark, which is plain ASCII, so writing it again loses nothing further.

All existing checks stay, including the count of parsed rounds that keeps the arbitrary test from passing vacuously. Whether every odd text that parses today also reads back the same depends on how the parser treats a brace inside a title. The format describes `{{` for the topic's text only, so a title is probably taken as it stands, and the writer leaves titles alone for that reason. The seeds are fixed, so any failure repeats exactly.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts to ParseHelpFile, which gives back topics whose lines hold plain text and links, or
  * nothing at all when the text breaks the format. Fixed samples settle what is accepted and
- * refused, and seeded random texts check properties that must hold for whatever parses. The last
+ * refused, and seeded random texts check properties that must hold for whatever parses. Documents
+ * that the tests write in the format themselves must read back unchanged. The last
  * test reads the real help file, where screens and links depend on topic numbers being present.
  */
 #include <gtest/gtest.h>
@@ -10,11 +11,65 @@
 #include <iterator>
 #include <random>
 #include <set>
-
+#include <string>
+
+#include "platform/cell_screen.h"
 #include "security/help.h"
 
 namespace tres::security {
 namespace {
+
+// The text of a help file that holds the given topics. Each line is converted by itself, because
+// the conversion from CP437 would turn a line feed into its glyph.
+std::string WriteHelpText(const HelpFile& file) {
+  std::string out;
+  for (const auto& t : file.topics) {
+    out += platform::Cp437ToUtf8("@topic " + std::to_string(t.number) + " " + t.title) + "\n";
+    for (const auto& line : t.lines) {
+      std::string written;
+      size_t at = 0;
+      // Copies the text up to a column; a literal '{' is doubled.
+      const auto copyTo = [&](size_t end) {
+        for (; at < end; ++at) written.append(line.text.at(at) == '{' ? 2 : 1, line.text.at(at));
+      };
+      for (const auto& link : line.links) {
+        copyTo(link.column);
+        written += "{" + link.title + "|" + std::to_string(link.topic) + "}";
+        at += link.title.size();
+      }
+      copyTo(line.text.size());
+      out += platform::Cp437ToUtf8(written) + "\n";
+    }
+  }
+  return out;
+}
+
+// Writes the document, parses the text and expects the same document again.
+void ExpectReadsBack(const HelpFile& file) {
+  const std::string text = WriteHelpText(file);
+  SCOPED_TRACE(text);
+  const auto again = ParseHelpFile(text);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->topics.size(), file.topics.size());
+  for (size_t i = 0; i < file.topics.size(); ++i) {
+    const auto& got = again->topics[i];
+    const auto& want = file.topics[i];
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.title, want.title);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (size_t j = 0; j < want.lines.size(); ++j) {
+      EXPECT_EQ(got.lines[j].text, want.lines[j].text);
+      const auto& gotLinks = got.lines[j].links;
+      const auto& wantLinks = want.lines[j].links;
+      ASSERT_EQ(gotLinks.size(), wantLinks.size());
+      for (size_t k = 0; k < wantLinks.size(); ++k) {
+        EXPECT_EQ(gotLinks[k].column, wantLinks[k].column);
+        EXPECT_EQ(gotLinks[k].title, wantLinks[k].title);
+        EXPECT_EQ(gotLinks[k].topic, wantLinks[k].topic);
+      }
+    }
+  }
+}
 
 TEST(HelpFileParser, ReadsTopicsTitlesTextAndCrossReferences) {
   // The sample packs the tolerated oddities together: a byte order mark, a comment, a CRLF ending,
@@ -43,6 +98,7 @@
   EXPECT_EQ(index.lines[0].links[0].title, "Signing on");
   EXPECT_EQ(index.lines[0].links[0].topic, 200);
   EXPECT_EQ(index.lines[0].links[1].column, 19u);
+  EXPECT_EQ(index.lines[0].links[1].title, "Setup");
   EXPECT_EQ(index.lines[0].links[1].topic, 810);
   const auto* signOn = file->Find(200);
   ASSERT_NE(signOn, nullptr);
@@ -51,6 +107,7 @@
   // UTF-8 becomes CP437: the dash has no CP437 form ('?'), u-umlaut is 0x81.
   EXPECT_EQ(signOn->lines[0].text, "Answer the questions ? \x81, {literal}.");
   EXPECT_EQ(file->Find(850), nullptr);
+  ExpectReadsBack(*file);
 }
 
 TEST(HelpFileParser, RefusesFilesThatDoNotParse) {
@@ -81,7 +138,7 @@
 
 TEST(HelpFileParser, ArbitraryInputNeverBreaksItsInvariants) {
   // Texts stitched from the format's own pieces and stray bytes: whatever parses has unique
-  // topics and links that point into their line's text.
+  // topics and links that point into their line's text, and reads back the same when written out.
   const char* pieces[] = {"@topic ", "1",        "65535",    "70000", " ", "T",
                           "\n",      "\r\n",     "{",        "{{",    "|", "}",
                           "#",       "\xC3\xBC", "\xE2\x80", "\xFF",  "x"};
@@ -108,10 +165,61 @@
           EXPECT_EQ(line.text.substr(link.column, link.title.size()), link.title);
         }
     }
+    ExpectReadsBack(*file);
+    if (HasFailure()) return;  // the first bad text is enough
   }
   // Rounds that do not parse are skipped, so without this count a parser that refused everything
   // would pass.
   EXPECT_GT(parsed, 100);
+}
+
+// One to five topics with distinct numbers, in CP437 as the parser returns them. No line starts
+// or ends with a blank, and the last line of a topic holds text, since trailing blank lines are
+// dropped.
+HelpFile RandomDocument(std::mt19937& rng) {
+  const char* words[] = {"text", "T", "{", "}", "|", "#", "\x81", "\xC4"};
+  const char* titles[] = {"One", "Signing on", "\x81 | x"};
+  const uint16_t numbers[] = {0, 1, 200, 810, 65535};
+  HelpFile file;
+  const size_t first = rng() % std::size(numbers);
+  const size_t topics = 1 + rng() % std::size(numbers);
+  for (size_t i = 0; i < topics; ++i) {
+    ui::HelpTopic topic;
+    topic.number = numbers[(first + i) % std::size(numbers)];
+    topic.title = titles[rng() % std::size(titles)];
+    const size_t lines = rng() % 5;
+    for (size_t j = 0; j < lines; ++j) {
+      ui::HelpLine line;
+      const size_t count = j + 1 < lines ? rng() % 6 : 1 + rng() % 5;
+      for (size_t k = 0; k < count; ++k) {
+        if (k > 0 && rng() % 2) line.text += ' ';
+        if (rng() % 3) {
+          line.text += words[rng() % std::size(words)];
+          continue;
+        }
+        const std::string title = rng() % 2 ? "One" : "Signing on";
+        line.links.push_back({line.text.size(), title, numbers[rng() % std::size(numbers)]});
+        line.text += title;
+      }
+      topic.lines.push_back(line);
+    }
+    file.topics.push_back(topic);
+  }
+  return file;
+}
+
+TEST(HelpFileParser, GeneratedDocumentsReadBackUnchanged) {
+  std::mt19937 rng(23);
+  for (int n = 0; n < 500; ++n) {
+    const HelpFile file = RandomDocument(rng);
+    ExpectReadsBack(file);
+    // However much good text stands in front, one bad line refuses the whole.
+    const std::string text = WriteHelpText(file);
+    const std::string number = std::to_string(file.topics[0].number);
+    EXPECT_FALSE(ParseHelpFile(text + "see {One|2\n")) << text;
+    EXPECT_FALSE(ParseHelpFile(text + "@topic " + number + " Again\n")) << text;
+    if (HasFailure()) return;  // the first bad document is enough
+  }
 }
 
 TEST(HelpFileParser, ShippedHelpFileCoversEveryTopicTheScreensUse) {
@@ -125,6 +233,7 @@
   ASSERT_TRUE(in) << path;
   const auto file = ParseHelpFile(std::string(std::istreambuf_iterator<char>(in), {}));
   ASSERT_TRUE(file) << "help/ArcHelp.HLP does not parse";
+  ExpectReadsBack(*file);
   // Topic 0 is the index made of the titles; every other topic a screen asks for has text.
   EXPECT_GE(file->topics.size(), 12u);
   // These are eleven numbers; with topic 0 they make up the twelve demanded above. A new screen
